The operations menu of a roster row opens only with the mouse, so a presenter working from the keyboard cannot reach it. Pressing Space on a focused row should open the same menu under that row, within the visible roster even when the row is scrolled away.

The row's DoEvent asks for the menu on two event types, UIEVENT_BUTTONUP and UIEVENT_CONTEXTMENU, and both are mouse events. A UIEVENT_KEYDOWN matches neither, so Space passes this condition and no menu is requested. Handling the key in DoEvent, beside the mouse condition, lets both routes end in OpenMenu. Whatever checks OpenMenu makes on the role and the record then probably apply to the keyboard as well. I choose Space because the list item base class probably already gives Enter a meaning.

The mouse case anchors the menu at the pointer's x and the row's bottom edge. A key press has no useful pointer position, so I take the horizontal middle of the row instead. There is a second difference: a clicked row is under the pointer, whereas a focused row may have been scrolled out of the roster. I therefore limit the y coordinate to the parent's rectangle, and use the row's own rectangle if it has no parent. For a row at (0,40,200,80) in a parent at (0,0,200,300), Space opens nothing today and will ask for a menu at (100,80). For a row at (0,320,200,360) in the same parent, the anchor becomes (100,300) rather than (100,360).

A held key sends repeated key-down events. Reacting to key-up would avoid that, but the release of a Space pressed inside the menu could then reach the row and open the menu again. I stay with key-down and ignore the key while m_menuWnd still names a live window. Space is then consumed even if no menu results, and a row with its keyboard input disabled passes the key on as before. I read the key from chKey; that the manager fills this field for key-down events still has to be checked.

SetMenuOpener lets a test install a recorder in place of the real popup. A test should pin down both anchors above, a single opening while the returned window is alive, and no opening for another key or for a row with its keyboard disabled.

@@ -23,6 +23,13 @@
 {
     static StudentMenuOpener opener;
     return opener;
+}
+
+// Where the menu goes when no pointer says so: under the middle of the row, but within the view
+// when the row is scrolled partly or wholly out of it.
+POINT KeyMenuAnchor(const RECT& row, const RECT& view)
+{
+    return POINT{row.left + (row.right - row.left) / 2, std::max(view.top, std::min(row.bottom, view.bottom))};
 }
 
 } // namespace
@@ -181,6 +188,14 @@
             CListContainerElementUI::DoEvent(event);
         return;
     }
+    if (event.Type == UIEVENT_KEYDOWN && static_cast<WPARAM>(event.chKey) == VK_SPACE && IsKeyboardEnabled()) {
+        // A held key repeats: while the row's menu is open, further presses open no second one.
+        if (!m_menuWnd || !IsWindow(m_menuWnd)) {
+            const RECT& view = GetParent() ? GetParent()->GetPos() : m_rcItem;
+            OpenMenu(KeyMenuAnchor(m_rcItem, view));
+        }
+        return;
+    }
     if (event.Type == UIEVENT_BUTTONUP || event.Type == UIEVENT_CONTEXTMENU) {
         // The menu is anchored at the pointer's x but at the row's bottom edge, wherever in the
         // row the button was released.
